In the tween store, one record type serves both tweens and sequences. A sequence therefore carries an ease, a duration and an empty property, and a tween carries a step list and a cursor it never uses. Only a flag and some comments say which fields count, so code that reads the wrong ones gets plausible defaults and carries on silently. Please keep tween-only and sequence-only state apart, so that a record holds the state of its own kind alone and a mix-up fails loudly. Timing, values, callback order and misuse messages must stay as they are.

`Node` describes a tween or a sequence with a single flat set of fields. Some of them serve both kinds: `loops`, `iteration`, `runStart`, `target` and `onComplete`. The rest belong to one kind only, and the comments have to say so: `started` and `duration` are marked as tween fields, while `stepBegun`, `stepStart` and `cursor` are marked as sequence fields. `ease`, `property` and `steps` do not even have that marking. The `isSequence` flag is what tells a reader which half is meaningful.

The trouble is that the other half is always present and always looks valid. Suppose `PlayTween` were handed a sequence that loops once. `duration` is 0, so the test `n.duration <= 0` holds at once. `WithProperty` finds `std::monostate` and does nothing, `iteration` goes from 0 to 1, and 1 >= 1 returns `Result::Done`. The sequence would count as finished without having played a step, and nothing would report it.

The opposite mistake is just as quiet. If `PlaySequence` got a tween, `cursor` would be 0 and `steps.size()` would be 0, so the pass would look complete, and a tween with `loops` at 1 would also return `Result::Done`, without a single call to its setter. The present dispatch in `Play` does not make either mistake, but only the flag prevents it, and any new helper that works on a `Node` has to remember to check it.

I want the type to carry that knowledge. `TweenData` holds the property, ease, duration and the `started` marker. `SequenceData` holds the steps, cursor, `stepStart` and `stepBegun`. A `Node` keeps the common fields plus a `NodeData`, which is a `std::variant` of `std::monostate` and those two structs. The kind of a node is then the alternative it holds, so `isSequence` has nothing left to say and can go.

With this layout both mistakes above end differently. `PlayTween` begins with `std::get<TweenData>(n.data)` and `PlaySequence` with `std::get<SequenceData>(n.data)`, and on a node of the other kind `std::get` throws `std::bad_variant_access` instead of yielding a zero duration or an empty step list. For nodes of the right kind the loops that follow make the same comparisons on the same values.

I considered two separate slot pools, one for each kind. That would separate the state even more strictly, but a handle carries one index and one generation, and a `Step` names its child by slot without saying whether the child is a tween or a sequence. Both would need a kind tag, and the running list would have to be split or tagged too, which could disturb the order in which things advance. A base class with two derived classes would need a heap object per tween or a different storage scheme. The variant stays inside the slot, and the file already uses `std::variant` for the property.

The property variant becomes simpler as well. Its `std::monostate` alternative exists today for sequences and free slots. Once a property lives only in `TweenData`, it always has one of the four value types, so `AnyProperty` drops that alternative. `WithProperty` existed to skip the empty case, so plain `std::visit` takes its place, and `<type_traits>` is no longer needed because that helper held the type test that used it.

Some places must work with either kind. `Length`, `BeginStep`, `Release`, `Rewind` and `Complete` ask which kind they have, and so do the public checks. For these I add a small `AsSequence`, which returns a pointer to the sequence state or null. The misuse checks keep their order and wording: `SetEase` still refuses a sequence with "SetEase applies to tweens, not sequences", and the three append functions still report that they work on sequences only. The tests expect such a death when `AppendInterval` is called on a tween, so those texts have to stay.

Reference lifetime is the part that needs the most care. A setter, a getter or a callback may kill the very node being played, and `PlayTween` keeps a `TweenData&` across those calls. The comment on `Node` gives the rule: a slot released during a callback is cleared and reused only once no callback runs. `Release` leaves the `NodeData` in place, and `Flush` is what moves it out. So a reference to the alternative lives as long as a reference to the old flat fields did, and the `Valid(id)` checks after each call keep their positions.

In `Flush` the order of operations matters, because destroying a captured object may call back into the store. The present lines move the property, the steps and the completion function into locals, reset the node, and then return the slot to the free list. I keep that shape with one local for the whole `NodeData`, followed by `emplace<std::monostate>()` on the node. The locals still go out of scope after the index has been pushed to `freeList_`, so a destructor that calls back in finds the node already cleared.

Creation uses `emplace` and then fills in the members. `CreateTween` sets the property, the current `defaultEase` and the duration, and `CreateSequence` sets `stepStart` to the same `*now_` as `runStart`. For example, a sequence created when the clock reads 2.0 has both at 2.0 under the present lines and under the new ones. The difference is that it no longer has an ease of `OutQuad` and a duration of 0 beside them.

An endless tween shows that timing does not move. Take `runStart` 1.0, `duration` 0.5 and a clock at 1.75. Today the first turn of the loop has its end at 1.5, sets the end value, and moves `runStart` to 1.5. The second turn has its end at 2.0 and evaluates the curve at (1.75 - 1.5) / 0.5, which is 0.5. The new lines read `duration` and `ease` from `t` and `runStart` from `n`, and they reach the same two setter calls with the same values. In `PlaySequence` the same split applies: `iteration`, `loops` and `runStart` come from the node, while `cursor`, `steps` and `stepStart` come from the sequence state.

No caller should notice any of this. The handle class and the `Tweens` interface are untouched, and a record probably gets somewhat smaller, since the step list and the tween fields now share space. I do not count on that as a benefit until it has been measured, because the variant adds its own index. The reason for the work is that wrong-kind access can no longer pass silently.

The existing tests are the main guard, since the aim is equal behaviour. The cases I would want pinned down are `SetEase` on a sequence and `AppendInterval` on a tween both being refused, a looping sequence putting its steps back to their start values, and `Kill(true)` on a sequence in the middle of a step finishing the remaining ones in order. One more is worth having: finish a tween, create a sequence that probably reuses its slot, and check that it plays its steps normally, because that goes through clearing a node and giving it the other kind.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -48,19 +47,7 @@
   T end{};
 };
 
-// monostate: a sequence or a free slot.
-using AnyProperty =
-    std::variant<std::monostate, Property<float>, Property<Vec2>, Property<Vec3>, Property<Color>>;
-
-// Calls `f` with the typed property, if there is one.
-template <typename F>
-void WithProperty(AnyProperty& p, F&& f) {
-  std::visit(
-      [&](auto& prop) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(prop)>, std::monostate>) f(prop);
-      },
-      p);
-}
+using AnyProperty = std::variant<Property<float>, Property<Vec2>, Property<Vec3>, Property<Color>>;
 
 enum class SlotState : uint8_t { Free, Live, Dying };
 enum class StepKind : uint8_t { Child, Interval, Callback };
@@ -75,29 +62,46 @@
   std::function<void()> callback;
 };
 
+// The state only a tween has.
+struct TweenData {
+  AnyProperty property;
+  Ease ease = Ease::OutQuad;
+  float duration = 0;    // seconds per run
+  bool started = false;  // start value captured
+};
+
+// The state only a sequence has.
+struct SequenceData {
+  std::vector<Step> steps;
+  size_t cursor = 0;       // index of the current step
+  double stepStart = 0;    // start of the current step
+  bool stepBegun = false;  // the current step's child has been set up for this pass
+};
+
+// Which alternative a node holds says what it is. monostate: a cleared slot, neither of the two.
+using NodeData = std::variant<std::monostate, TweenData, SequenceData>;
+
 // One tween or sequence. Slots live in a deque, so references stay valid while callbacks create
 // more; a slot released during a callback is only cleared and reused once no callback runs.
+// That holds for references into `data` as well.
 struct Node {
   uint32_t generation = 1;
   SlotState state = SlotState::Free;
-  bool isSequence = false;
   bool isStep = false;
-  bool started = false;    // tween: start value captured
-  bool stepBegun = false;  // sequence: the current step's child has been set up for this pass
-  Ease ease = Ease::OutQuad;
   int loops = 1;
   int iteration = 0;  // runs (tween) or passes (sequence) completed
   uint32_t parent = 0;
   uint32_t parentGeneration = 0;
   EntityRef target;
-  float duration = 0;    // tween: seconds per run
-  double runStart = 0;   // start of the current run (tween) or pass (sequence)
-  double stepStart = 0;  // sequence: start of the current step
-  size_t cursor = 0;     // sequence: index of the current step
-  AnyProperty property;
-  std::vector<Step> steps;
+  double runStart = 0;  // start of the current run (tween) or pass (sequence)
+  NodeData data;
   std::function<void()> onComplete;
 };
+
+// The sequence state of `n`, or nullptr when it is not a sequence.
+SequenceData* AsSequence(Node& n) {
+  return std::get_if<SequenceData>(&n.data);
+}
 
 struct Id {
   uint32_t index = 0;
@@ -153,27 +157,29 @@
     const Id id = Allocate();
     Node& n = nodes_[id.index];
     n.target = target;
-    n.ease = defaultEase;
-    n.duration = duration;
     n.runStart = *now_;
-    n.property = Property<T>{std::move(get), std::move(set), T{}, end};
+    TweenData& tween = n.data.emplace<TweenData>();
+    tween.property = Property<T>{std::move(get), std::move(set), T{}, end};
+    tween.ease = defaultEase;
+    tween.duration = duration;
     return id;
   }
 
   Id CreateSequence(EntityRef target) {
     const Id id = Allocate();
     Node& n = nodes_[id.index];
-    n.isSequence = true;
     n.target = target;
-    n.runStart = n.stepStart = *now_;
+    n.runStart = *now_;
+    SequenceData& sequence = n.data.emplace<SequenceData>();
+    sequence.stepStart = n.runStart;
     return id;
   }
 
   void SetEase(Id id, Ease e) {
     if (!IsLive(id)) return;
     Node& n = nodes_[id.index];
-    if (!Expect(!n.isSequence, "SetEase applies to tweens, not sequences")) return;
-    n.ease = e == Ease::Default ? defaultEase : e;
+    if (!Expect(!AsSequence(n), "SetEase applies to tweens, not sequences")) return;
+    std::get<TweenData>(n.data).ease = e == Ease::Default ? defaultEase : e;
   }
 
   void SetOnComplete(Id id, std::function<void()> fn) {
@@ -190,29 +196,31 @@
 
   void Append(Id seq, Id child) {
     if (!IsLive(seq) || !IsLive(child)) return;
-    Node& s = nodes_[seq.index];
+    SequenceData* s = AsSequence(nodes_[seq.index]);
     Node& c = nodes_[child.index];
-    if (!Expect(s.isSequence, "Append works on sequences only")) return;
+    if (!Expect(s != nullptr, "Append works on sequences only")) return;
     if (!Expect(!c.isStep, "the tween is already a step of a sequence")) return;
     if (!Expect(!Contains(child, seq), "a sequence cannot contain itself")) return;
     if (!Expect(c.loops != -1, "an endlessly looping tween cannot be a step")) return;
     c.isStep = true;
     c.parent = seq.index;
     c.parentGeneration = seq.generation;
-    s.steps.push_back(Step{StepKind::Child, child.index, child.generation, Length(child), {}});
+    s->steps.push_back(Step{StepKind::Child, child.index, child.generation, Length(child), {}});
   }
 
   void AppendInterval(Id seq, float seconds) {
     if (!IsLive(seq)) return;
-    if (!Expect(nodes_[seq.index].isSequence, "AppendInterval works on sequences only")) return;
+    SequenceData* s = AsSequence(nodes_[seq.index]);
+    if (!Expect(s != nullptr, "AppendInterval works on sequences only")) return;
     if (!Expect(seconds >= 0 && std::isfinite(seconds), "interval must be finite, >= 0")) return;
-    nodes_[seq.index].steps.push_back(Step{StepKind::Interval, 0, 0, seconds, {}});
+    s->steps.push_back(Step{StepKind::Interval, 0, 0, seconds, {}});
   }
 
   void AppendCallback(Id seq, std::function<void()> fn) {
     if (!IsLive(seq)) return;
-    if (!Expect(nodes_[seq.index].isSequence, "AppendCallback works on sequences only")) return;
-    nodes_[seq.index].steps.push_back(Step{StepKind::Callback, 0, 0, 0, std::move(fn)});
+    SequenceData* s = AsSequence(nodes_[seq.index]);
+    if (!Expect(s != nullptr, "AppendCallback works on sequences only")) return;
+    s->steps.push_back(Step{StepKind::Callback, 0, 0, 0, std::move(fn)});
   }
 
   void Kill(Id id, bool complete) {
@@ -325,9 +333,11 @@
     if (n.state == SlotState::Free) return;
     n.state = SlotState::Free;
     BumpGeneration(n);
-    for (const Step& step : n.steps) {
-      if (step.kind == StepKind::Child && IsLive({step.child, step.childGeneration}))
-        Release(step.child);
+    if (const SequenceData* s = AsSequence(n)) {
+      for (const Step& step : s->steps) {
+        if (step.kind == StepKind::Child && IsLive({step.child, step.childGeneration}))
+          Release(step.child);
+      }
     }
     parked_.push_back(index);
   }
@@ -340,11 +350,9 @@
       const uint32_t index = parked_.back();
       parked_.pop_back();
       Node& n = nodes_[index];
-      AnyProperty property = std::move(n.property);
-      std::vector<Step> steps = std::move(n.steps);
+      NodeData data = std::move(n.data);
       std::function<void()> onComplete = std::move(n.onComplete);
-      n.property = std::monostate{};
-      n.steps.clear();
+      n.data.emplace<std::monostate>();
       n.onComplete = nullptr;
       freeList_.push_back(index);
     }
@@ -365,9 +373,10 @@
   double Length(Id id) {
     Node& n = nodes_[id.index];
     const int loops = n.loops > 0 ? n.loops : 1;
-    if (!n.isSequence) return static_cast<double>(n.duration) * loops;
+    SequenceData* s = AsSequence(n);
+    if (!s) return static_cast<double>(std::get<TweenData>(n.data).duration) * loops;
     double pass = 0;
-    for (Step& step : n.steps) pass += StepLength(step);
+    for (Step& step : s->steps) pass += StepLength(step);
     return pass * loops;
   }
 
@@ -377,7 +386,7 @@
     return step.duration;
   }
 
-  void NextStep(Node& s) {
+  void NextStep(SequenceData& s) {
     s.stepStart += StepLength(s.steps[s.cursor]);
     ++s.cursor;
     s.stepBegun = false;
@@ -388,10 +397,10 @@
     Node& c = nodes_[child.index];
     c.runStart = start;
     c.iteration = 0;
-    if (c.isSequence) {
-      c.stepStart = start;
-      c.cursor = 0;
-      c.stepBegun = false;
+    if (SequenceData* s = AsSequence(c)) {
+      s->stepStart = start;
+      s->cursor = 0;
+      s->stepBegun = false;
     }
   }
 
@@ -408,44 +417,46 @@
       Release(id.index);
       return Result::Gone;
     }
-    return n.isSequence ? PlaySequence(id, now) : PlayTween(id, now);
+    return AsSequence(n) ? PlaySequence(id, now) : PlayTween(id, now);
   }
 
   Result PlayTween(Id id, double now) {
     Node& n = nodes_[id.index];
-    if (!n.started) {
-      n.started = true;
-      WithProperty(n.property, [](auto& p) { p.start = p.get(); });
+    TweenData& t = std::get<TweenData>(n.data);
+    if (!t.started) {
+      t.started = true;
+      std::visit([](auto& p) { p.start = p.get(); }, t.property);
       if (!Valid(id)) return Result::Gone;
     }
     for (;;) {
-      const double end = n.runStart + n.duration;
-      if (n.duration <= 0 || now + kEpsilon >= end) {
-        WithProperty(n.property, [](auto& p) { p.set(p.end); });
+      const double end = n.runStart + t.duration;
+      if (t.duration <= 0 || now + kEpsilon >= end) {
+        std::visit([](auto& p) { p.set(p.end); }, t.property);
         if (!Valid(id)) return Result::Gone;
         ++n.iteration;
         if (n.loops != -1 && n.iteration >= n.loops) return Result::Done;
         n.runStart = end;
         // A zero-length endless tween would never catch up with the clock: one run per frame.
-        if (n.duration <= kEpsilon) return Result::Running;
+        if (t.duration <= kEpsilon) return Result::Running;
         continue;
       }
-      const float e = Evaluate(n.ease, static_cast<float>((now - n.runStart) / n.duration));
-      WithProperty(n.property, [e](auto& p) { p.set(Mix(p.start, p.end, e)); });
+      const float e = Evaluate(t.ease, static_cast<float>((now - n.runStart) / t.duration));
+      std::visit([e](auto& p) { p.set(Mix(p.start, p.end, e)); }, t.property);
       return Valid(id) ? Result::Running : Result::Gone;
     }
   }
 
   Result PlaySequence(Id id, double now) {
-    Node& s = nodes_[id.index];
+    Node& n = nodes_[id.index];
+    SequenceData& s = std::get<SequenceData>(n.data);
     for (;;) {
       if (s.cursor >= s.steps.size()) {
-        ++s.iteration;
-        if (s.loops != -1 && s.iteration >= s.loops) return Result::Done;
-        const bool zeroLength = s.stepStart - s.runStart <= kEpsilon;
+        ++n.iteration;
+        if (n.loops != -1 && n.iteration >= n.loops) return Result::Done;
+        const bool zeroLength = s.stepStart - n.runStart <= kEpsilon;
         Rewind(id);
         if (!Valid(id)) return Result::Gone;
-        s.runStart = s.stepStart;
+        n.runStart = s.stepStart;
         s.cursor = 0;
         s.stepBegun = false;
         // A zero-length endless sequence would never catch up with the clock: one pass per frame.
@@ -499,17 +510,17 @@
   // Puts the started steps of sequence `id` back to their first-run start values, last step
   // first, so that a property tweened by several steps ends up at the earliest start.
   void Rewind(Id id) {
-    Node& s = nodes_[id.index];
+    const SequenceData& s = std::get<SequenceData>(nodes_[id.index].data);
     for (size_t k = s.steps.size(); k-- > 0;) {
       const Step& step = s.steps[k];
       const Id child{step.child, step.childGeneration};
       if (step.kind != StepKind::Child || !IsLive(child)) continue;
       Node& c = nodes_[child.index];
       if (!TargetAlive(c.target)) continue;
-      if (c.isSequence) {
+      if (AsSequence(c)) {
         Rewind(child);
-      } else if (c.started) {
-        WithProperty(c.property, [](auto& p) { p.set(p.start); });
+      } else if (TweenData& t = std::get<TweenData>(c.data); t.started) {
+        std::visit([](auto& p) { p.set(p.start); }, t.property);
       }
       if (!Valid(id)) return;
     }
@@ -519,15 +530,16 @@
   // a sequence finishes its remaining steps in order. OnComplete of `id` itself is the caller's.
   void Complete(Id id) {
     Node& n = nodes_[id.index];
-    if (!n.isSequence) {
-      WithProperty(n.property, [](auto& p) { p.set(p.end); });
+    SequenceData* s = AsSequence(n);
+    if (!s) {
+      std::visit([](auto& p) { p.set(p.end); }, std::get<TweenData>(n.data).property);
       return;
     }
-    bool begun = n.stepBegun;
-    while (n.cursor < n.steps.size()) {
-      const Step step = n.steps[n.cursor];  // a copy: callbacks may append steps
-      ++n.cursor;
-      n.stepBegun = false;
+    bool begun = s->stepBegun;
+    while (s->cursor < s->steps.size()) {
+      const Step step = s->steps[s->cursor];  // a copy: callbacks may append steps
+      ++s->cursor;
+      s->stepBegun = false;
       const bool childBegun = begun;
       begun = false;
       if (step.kind == StepKind::Callback) {
@@ -538,7 +550,7 @@
       const Id child{step.child, step.childGeneration};
       if (step.kind != StepKind::Child || !IsLive(child)) continue;
       if (!TargetAlive(nodes_[child.index].target)) continue;
-      if (!childBegun) BeginStep(child, n.stepStart);
+      if (!childBegun) BeginStep(child, s->stepStart);
       Complete(child);
       if (!Valid(id)) return;
       // A child killed by its own callbacks has already been completed by that Kill.
